When the process or the system has no free file descriptor left, opening another subfolder through `RootFolder` fails, even though the same `RootFolder` may hold dozens of open subfolders merely to save later lookups. Those spare descriptors should be given up before the open is reported as failed, so that a large batch can continue. The subfolders used most recently must stay open, because callers may still be working with them.

`RootFolder::open` keeps each subfolder it resolves in `m_open`, up to `kMaxOpenFolders`, which is 64. It closes an old one only after a new folder has been opened successfully and the map is already full. If `openFolderBeneath` comes back with `Reach::Failed` and `EMFILE` or `ENFILE`, the function returns that error at once. The comment beside the constant already says that descriptors are finite, yet the entries that exist only to save a lookup are never released when descriptors actually run out.

I want the function to close the subfolder used longest ago and try again, for as long as the failure is a lack of descriptors and there are entries to spare. Lowering `kMaxOpenFolders` would be simpler, but it would cost a batch spread over more subfolders than the new limit extra lookups and still would not react to a process that is short of descriptors for other reasons. Emptying the whole map on the first failure is also wrong. The function returns raw descriptor numbers owned by the map, so a caller could be left with a closed descriptor, or with a number that now refers to another folder.

For that reason the release stops at the 16 most recently used subfolders, under a new constant `kKeptOpenFolders`. The header promises only that the latest few stay open, and 16 is probably generous for that, though it is worth checking that no caller holds more at a time. The choice of the oldest entry is already written out for the full map, so I move it into a local lambda that both situations use. The limit of 64 keeps its meaning, and the check against it still comes after a successful open.

Suppose 40 subfolders are open, the process is at its limit, and the caller asks for `images/b`, which is not among them. At present the answer is `{-1, Reach::Failed, EMFILE}`, with all 40 still open. With the change, the oldest is closed, the second attempt can use its descriptor, and the caller gets a valid descriptor with `Reach::Inside`; the map is back at 40 entries. If that one descriptor is not enough, the loop closes the next oldest. With 16 subfolders open or fewer, nothing is closed and the caller receives the same error as today.

Repeating the call with `create` should be harmless, since a folder made by the first attempt is simply found by the next one. The path for messages is built once, before the first attempt, and stays empty without `create`. Other errors, such as `EACCES`, do not enter the loop. A test should open more than 16 subfolders, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect the next new subfolder to open while the most recently returned descriptors still work. A second case with only a few subfolders open should still report `EMFILE`.

@@ -25,6 +25,14 @@
 constexpr int kMaxLinks = 40;
 // Subfolders kept open per root; a batch spread over more is rare, and descriptors are finite.
 constexpr size_t kMaxOpenFolders = 64;
+// Subfolders that stay open even when descriptors run out: a caller may still hold the latest ones.
+constexpr size_t kKeptOpenFolders = 16;
+
+// True when a folder could not be opened for want of a free descriptor, in the process or the system.
+bool outOfDescriptors(const FolderBeneath& found)
+{
+    return found.reach == Reach::Failed && (found.error == EMFILE || found.error == ENFILE);
+}
 
 // The parts of a "/"-separated path, last part first, so that the walk pops them in order.
 void pushPartsReversed(std::vector<std::string>& pending, std::string_view path)
@@ -220,18 +228,25 @@
         it->second.lastUse = m_clock;
         return {it->second.fd.get(), Reach::Inside, 0};
     }
-    FolderBeneath found =
-        openFolderBeneath(m_root.get(), relativeDir, create, create ? nativePath(joinBelow(m_path, relativeDir)) : "");
-    if (found.reach != Reach::Inside)
-        return {-1, found.reach, found.error};
     // The folder used longest ago goes: the few a caller holds at a time are the latest.
-    if (m_open.size() >= kMaxOpenFolders) {
+    const auto closeOldest = [this] {
         auto oldest = m_open.begin();
         for (auto it = m_open.begin(); it != m_open.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
         m_open.erase(oldest);
-    }
+    };
+    const std::string shown = create ? nativePath(joinBelow(m_path, relativeDir)) : std::string();
+    FolderBeneath found = openFolderBeneath(m_root.get(), relativeDir, create, shown);
+    // Folders kept only to save a lookup give up their descriptors before the open counts as failed.
+    while (outOfDescriptors(found) && m_open.size() > kKeptOpenFolders) {
+        closeOldest();
+        found = openFolderBeneath(m_root.get(), relativeDir, create, shown);
+    }
+    if (found.reach != Reach::Inside)
+        return {-1, found.reach, found.error};
+    if (m_open.size() >= kMaxOpenFolders)
+        closeOldest();
     const int fd = found.fd.get();
     m_open.emplace(std::string(relativeDir), Cached{std::move(found.fd), m_clock});
     return {fd, Reach::Inside, 0};
